The batch tests only ever draw boxes. The line batch gathers lines into one vertex array and flushes itself when that array is full, yet no picture here holds it to the line-by-line drawing it replaces. Please cover it as strictly as the boxes, pixel for pixel: a small set of lines and one larger than the buffer, the last line at and just past a full buffer, lines sharing a frame with boxes that hide some of them, and a run placed by its own world matrix. Otherwise a dropped or misplaced line goes unnoticed. The box checks must stay as they are.

The fixture builds its pictures through two helpers, DrawOneByOne and DrawInstanced, and both take nothing but a vector of PlacedBox. Whatever is compared through them is therefore a picture of boxes. Batches.h, however, declares a second batch with its own life cycle: BeginLines, QueueLine and FlushLines. It can fail in the same ways as the box batch, and none of those failures would show in a comparison of boxes.

The failures I care about are concrete. A flush at the full buffer can lose the line that triggered it, the final FlushLines can miss a partly filled array, and a run can be drawn with the wrong transforms. There is also the state shared with the boxes, because a line run that follows FlushBoxes has to make its own program current. Each of these changes pixels, so a comparison of pictures is the right instrument.

The reference already exists in the program. DrawWorldLine draws one line at once through the current program, with its own buffer fill, transforms and draw, which makes it the counterpart of DrawBox. Batches.h says that the line program uses plain's shaders with a larger buffer, so plainProgram is the matching program to bind. It also keeps the reference independent of the batch's own buffer, and it spares a refill of that large buffer for every single line.

I extend the two helpers with a second list that defaults to empty, instead of writing separate helpers for lines. A separate pair could compare lines alone, but it could not put boxes and lines into one frame without a third pair. With the default argument, the existing calls compile as they stand, and the guard on lines.empty() means that they issue no line calls at all. The box comparisons therefore draw exactly what they draw today.

In the reference I set WorldMatrix to the identity before the lines. The points are given in world coordinates, and DrawWorldLine probably reads its world matrix from the transforms, so I would rather state the value than lean on whatever start-up left there. The batched side passes Matrix4x4::Identity() to BeginLines explicitly, together with the same view and projection, so both sides get the same placement.

The order of drawing matters as well. Both helpers draw the boxes first and then the lines, in list order, under DepthOnState, which is a LESS test with writes. Where two lines meet at equal depth, the earlier one wins, and it is the same line on both sides. A mismatch then points at the batch and not at the setup.

The input needs lines that cross at different depths and whose colour varies along their length. LineField takes end points from a ring around the middle of the view, and it gives the two ends neighbouring entries of kBoxColors. For i = 0, the line runs from (6, 1, 0) in white to about (-4.42, 1.06, 2.70) in the platform's pink. A batch that paired up the wrong vertices would produce visibly different segments and gradients.

The counts follow from kLineVertexCapacity, which is 16384 vertices and so 8192 lines. The small case has 48 lines and never fills the array. The large one has 8692 lines, which is one full array and 500 lines of the next, so both the self-flush and the last partial flush contribute to the picture. I keep the excess modest because the reference issues one draw per line.

Two blank pictures would also be equal, so the comparison first asserts that more than width pixels, 320 here, differ from the clear colour. That is a deliberately low bar. A single one of these lines already spans a good part of the frame, and the bar only has to prove that something was drawn, while the exact comparison does the real work.

In a dense field, a lost last line could be hidden behind others, so the boundary gets a test of its own. All lines but the last lie at y = -100, far below the frame, and the last crosses the middle. With 8191 lines ahead of it, the visible line completes the first array exactly. With 8192 ahead, it sits alone in the second. In both cases the picture must equal that of the visible line by itself, which I draw once as the reference.

For the mixed frame, equality alone would not prove that depth took part, since the lines might all lie in front of the boxes or all behind them. I therefore draw the boxes alone and the lines alone first. The lines must change the boxes' picture somewhere, and they must change fewer pixels than they cover on an empty frame. Together these show that some line pixels pass the depth test and that the boxes hide others, and only then is the batched frame compared.

The world matrix given to BeginLines needs a different kind of check, because DrawWorldLine takes points that are already in world coordinates. I could move the points on the processor and compare for exact equality, but the rounding may differ from the shader's matrix products, and a line's pixels can flip on a tiny difference. Instead I use a line from (-2, -101, 0) to (2, -99, 0), which is out of frame under the identity.

With Translation(0, 101.1f, 0), the middle of that line lands at (0, 1.1, 0). The view starts at (0, 6, -14) and drops 0.35 per unit of z, so the centre ray is at 6 - 4.9 = 1.1 over z = 0 and meets the line there. The centre of a 240-row frame falls on the border between rows 119 and 120, so the test accepts red in either one at column 160. The identity run must leave the frame entirely clear, which shows that the world matrix is what brought the line in.

If BeginLines returned false, queued lines would be dropped, so the helper expects it to be true, just as it does for BeginBoxes. The tests then pin down the property that matters: gathering lines changes the number of draws and nothing in the picture. The expectations rest on the batch's documented contract, and nothing outside the tests has to change for them.

@@ -21,6 +21,12 @@
     Rgba color;
 };
 
+// One line in world coordinates, handed to both drawing paths in the same way.
+struct PlacedLine {
+    ColorVertex from;
+    ColorVertex to;
+};
+
 // Every colour a box can take: white (walls, sleeping cubes), platform pink,
 // active light blue, about-to-sleep red.
 constexpr Rgba kBoxColors[] = {{1, 1, 1, 1}, {2, 1, 1, 1}, {0.9f, 1.1f, 2.0f, 1}, {1, 0, 0, 1}};
@@ -35,8 +41,9 @@
     }
 
     // The reference picture: each box's placement goes into ObjectMatrix before its own DrawBox
-    // call. The result is a copy, because the next ReadBack overwrites `pixels`.
-    std::vector<uint8_t> DrawOneByOne(const std::vector<PlacedBox>& boxes)
+    // call, and each line after them has a draw of its own. The result is a copy, because the next
+    // ReadBack overwrites `pixels`.
+    std::vector<uint8_t> DrawOneByOne(const std::vector<PlacedBox>& boxes, const std::vector<PlacedLine>& lines = {})
     {
         BeginFrame(ctx);
         EXPECT_TRUE(BindProgram(ctx.renderer, ctx.renderer.testProgram));
@@ -45,11 +52,19 @@
             ctx.transforms.ObjectMatrix = box.world;
             DrawBox(ctx, box.half, box.color, kWhite);
         }
+        if (!lines.empty()) {
+            // The line batch uses plain's shaders, so plain is the program to compare it with.
+            EXPECT_TRUE(BindProgram(ctx.renderer, ctx.renderer.plainProgram));
+            ctx.transforms.WorldMatrix = Matrix4x4::Identity();
+            for (const PlacedLine& line : lines)
+                DrawWorldLine(ctx, line.from, line.to);
+        }
         ReadBack();
         return pixels;
     }
 
-    std::vector<uint8_t> DrawInstanced(const std::vector<PlacedBox>& boxes)
+    // The same picture through the batches: the boxes as instances, then the lines as one run.
+    std::vector<uint8_t> DrawInstanced(const std::vector<PlacedBox>& boxes, const std::vector<PlacedLine>& lines = {})
     {
         BeginFrame(ctx);
         Platform::SetDepthState(DepthOnState);
@@ -59,6 +74,12 @@
         // Has to come before the read-back, so that boxes still waiting in a partly filled buffer
         // are in the picture.
         FlushBoxes(ctx);
+        if (!lines.empty()) {
+            EXPECT_TRUE(BeginLines(ctx, Matrix4x4::Identity(), ctx.transforms.ViewMatrix, ctx.transforms.ProjectionMatrix));
+            for (const PlacedLine& line : lines)
+                QueueLine(ctx, line.from, line.to);
+            FlushLines(ctx);
+        }
         ReadBack();
         return pixels;
     }
@@ -104,6 +125,21 @@
     return boxes;
 }
 
+// `count` lines between points of a ring around the middle of the view. They
+// cross at different depths, and each runs from one colour into the next.
+std::vector<PlacedLine> LineField(int count)
+{
+    const auto ringPoint = [](float angle, const Rgba& color) {
+        return MakeVertex(6 * std::cos(angle), 1 + 3 * std::sin(1.3f * angle), 4 * std::sin(angle), color);
+    };
+    std::vector<PlacedLine> lines;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 0.61f * static_cast<float>(i);
+        lines.push_back({ringPoint(angle, kBoxColors[i % 4]), ringPoint(angle + 2.4f, kBoxColors[(i + 1) % 4])});
+    }
+    return lines;
+}
+
 // The colour each entity should show: walls white, platforms pink, anything
 // else by its body's activation state.
 Rgba ExpectedColor(const Entity& entity)
@@ -151,6 +187,74 @@
     boxes.push_back({Translation(0, 0, 0), {1, 1, 1}, {1, 0, 0, 1}});
     DrawInstanced(boxes);
     EXPECT_EQ(At(160, 120), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(Batches, BatchedLinesMatchOneDrawPerLine)
+{
+    // A line takes two vertices. The second count is one full vertex array and 500 lines of the
+    // next.
+    for (const int count : {48, static_cast<int>(kLineVertexCapacity) / 2 + 500}) {
+        const std::vector<PlacedLine> lines = LineField(count);
+        const std::vector<uint8_t> expected = DrawOneByOne({}, lines);
+        // Two blank pictures would match as well.
+        ASSERT_GT(PixelsDifferentFromClear(), width) << count << " lines";
+        EXPECT_EQ(DifferingPixels(DrawInstanced({}, lines), expected), 0) << count << " lines";
+    }
+}
+
+TEST_F(Batches, LastLineIsDrawnAtAndBeyondAFullBuffer)
+{
+    const Rgba red{1, 0, 0, 1};
+    const PlacedLine outside{MakeVertex(-1, -100, 0, kWhite), MakeVertex(1, -100, 0, kWhite)};
+    const PlacedLine visible{MakeVertex(-2, 0, 0, red), MakeVertex(2, 2, 0, red)};
+    const std::vector<uint8_t> expected = DrawOneByOne({}, {visible});
+    ASSERT_GT(PixelsDifferentFromClear(), 0);
+
+    // The visible line first completes the buffer, then sits alone in the second one's draw.
+    const int full = static_cast<int>(kLineVertexCapacity) / 2;
+    for (const int before : {full - 1, full}) {
+        std::vector<PlacedLine> lines(static_cast<size_t>(before), outside);
+        lines.push_back(visible);
+        EXPECT_EQ(DifferingPixels(DrawInstanced({}, lines), expected), 0) << before << " lines before it";
+    }
+}
+
+TEST_F(Batches, BatchedLinesAndBoxesShareOneDepthBuffer)
+{
+    const std::vector<PlacedBox> boxes = BoxField(12, 2.0f);
+    const std::vector<PlacedLine> lines = LineField(48);
+    const std::vector<uint8_t> boxesAlone = DrawOneByOne(boxes);
+    DrawOneByOne({}, lines);
+    const int linePixels = PixelsDifferentFromClear();
+
+    const std::vector<uint8_t> expected = DrawOneByOne(boxes, lines);
+    // Some of the lines' pixels show over the boxes' picture, and the boxes hide others.
+    const int shown = DifferingPixels(expected, boxesAlone);
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, linePixels);
+    EXPECT_EQ(DifferingPixels(DrawInstanced(boxes, lines), expected), 0);
+}
+
+TEST_F(Batches, LineRunIsPlacedByItsWorldMatrix)
+{
+    const Rgba red{1, 0, 0, 1};
+    const auto drawRun = [&](const Matrix4x4& world) {
+        BeginFrame(ctx);
+        Platform::SetDepthState(DepthOnState);
+        EXPECT_TRUE(BeginLines(ctx, world, ctx.transforms.ViewMatrix, ctx.transforms.ProjectionMatrix));
+        QueueLine(ctx, MakeVertex(-2, -101, 0, red), MakeVertex(2, -99, 0, red));
+        FlushLines(ctx);
+        ReadBack();
+    };
+    // Far below the frame as it is given.
+    drawRun(Matrix4x4::Identity());
+    EXPECT_EQ(PixelsDifferentFromClear(), 0);
+
+    // Raised so that its middle lies at (0, 1.1, 0), on the view's centre ray. That ray meets the
+    // frame on the border of rows 119 and 120, so either may hold the line.
+    drawRun(Translation(0, 101.1f, 0));
+    const Pixel redPixel{255, 0, 0, 255};
+    EXPECT_TRUE(At(160, 119) == redPixel || At(160, 120) == redPixel);
 }
 
 TEST_F(Batches, WorldPassDrawsEveryEntityAsItsBoxInItsColour)
